Room that CVxByteArray reserves ahead of its contents has indeterminate bytes. This applies to the constructor called with null data and a size, to SetData called with a null source, and to the spare capacity left by incremental growth. If a caller then raises the size over that room without filling all of it, the array's contents differ from run to run and cannot be compared reliably.

Please make room that the array adds start out as zeros. Sizes, capacities, result codes and bytes already in the block should stay as they are, and copied bytes should not be cleared first.

The array can hold more room than it has bytes in use, and that room comes from three sources. The constructor with null data and a nonzero size allocates a block and leaves the size at 0. SetData with a null source grows the block and copies nothing. SetData with vxBA_AllocIncrement usually ends with more capacity than the write needs. In all three cases the allocator is called with flags of 0, so the new bytes hold whatever the memory held before.

That matters because SetSize accepts any size up to the capacity, and GetData with a nonzero newSize does the same through SetSize. The comment above SetSize says outright that the newly covered bytes are not initialised. A caller that reserves a record, fills some of its fields and then sets the size therefore gets an array whose remaining bytes are unpredictable. Two arrays prepared in the same way may compare as different, and output written from them may not be reproducible.

SetSize looks like the natural place to clear bytes, but it is the wrong one. The header describes the newSize argument of GetData as meant for callers that have already written into the block, and that path ends in SetSize. Clearing the newly covered bytes there would erase exactly what such a caller has just written. The bytes have to be defined when the block gains them, before anyone receives a pointer to them.

The allocator already supports this. CVxAlloc documents kZeroFill as a flag for both Alloc and ReAlloc, and for ReAlloc it promises that the added bytes are zero while the old contents are kept. For pure reservations I only need to pass that flag, so the constructor and the null-source path need no separate clearing code.

I do not want to pass the flag everywhere, though. When a source is given, most or all of the added bytes are overwritten at once by the copy, so filling them first would write them twice. A large append with exact growth would pay for that with no benefit. I therefore choose the flag from the source pointer in a small helper, fillFlags: null gives kZeroFill, anything else gives 0. The constructor and SetData can share that rule, because in both of them a null pointer means that only room is wanted.

With a real source, what still needs clearing is the tail that the copy does not reach. After successful growth, the write ends at start + length and the block ends at newAllocated. Clearing the range between them is enough, because growth happens only when the write extends past the old capacity, so that range lies wholly in new memory. With exact growth the two limits are equal and the range is empty. The helper zeroRange skips the memset in that case.

Take an array constructed with null data and a size of 8, followed by SetSize(8). Under the present lines the block is allocated with flags of 0, and the 8 bytes that become visible are indeterminate. With the new lines the constructor passes kZeroFill, so the same calls give 8 zero bytes. The size right after construction is still 0 and the capacity is still 8 in both versions.

For the incremental case, take 64 bytes allocated, 60 used, an increment of 32, and an append of 40 bytes. The write needs 100 bytes, the step calculation gives 2 steps, and the capacity becomes 128. Today offsets 100 to 127 are left unfilled. With the change those 28 bytes are zero, while the copy fills offsets 60 to 99 as before. If the same room is requested with a null source, ReAlloc zeroes offsets 64 to 127 and nothing is copied.

A source that lies inside the array's own block needs some care, because SetData translates its address after the block has moved. The cleared tail starts beyond the old capacity, so it cannot overlap bytes that such a source refers to within the old block. The order of clearing and address translation therefore does not matter. The sum start + length cannot wrap at that point either, because growth succeeds only after the representable check has passed.

I deliberately leave alone the bytes that were already in the block. If a shorter write reduces the size and SetSize later raises it again, the old bytes reappear, as they do today. If a reservation already fits in the capacity, nothing is allocated and nothing is cleared. Clearing in those cases would change what callers get now, so the comments should say that the zeros apply to added room that nothing has written to since.

The cost falls on callers that reserve a large block and then fill it all themselves, because its bytes are now written twice. I accept that, since the allocator's fill is a single pass and such callers probably go on to do more work per byte than that. Result codes and the capacity calculation do not change. The header still calls the block uninitialised when the constructor gets null data; that promises less than the array will now deliver, so existing callers stay correct, and the wording can be updated separately.

Tests should check that a null-data construction followed by SetSize shows only zeros, and that a null-source SetData keeps the existing bytes and zeroes the added ones. The 40-byte append above should be checked at offsets 99, 100 and 127, to pin down both ends of the cleared tail. One more useful case is an append whose source lies in the same block and which forces incremental growth. It should confirm that the copied bytes are right and that the spare capacity is zero.

@@ -14,6 +14,17 @@
 // Keeps m_uiIncrement at 1 or more, because SetData divides by it when it works out how many steps
 // to grow.
 std::size_t nonZero(std::size_t increment) { return increment == 0 ? 1 : increment; }
+
+// The allocator flags for bytes that a block gains. Without a source the bytes are only reserved,
+// and they start as zeros, so that a size raised over them later covers defined contents. With a
+// source they are left unfilled, because the copy that follows would write them a second time.
+unsigned int fillFlags(const void* source) { return source == nullptr ? CVxAlloc::kZeroFill : 0u; }
+
+// Zeroes the bytes of block from offset `from` up to, but not including, offset `to`. An empty
+// range is fine.
+void zeroRange(unsigned char* block, std::size_t from, std::size_t to) {
+  if (from < to) std::memset(block + from, 0, to - from);
+}
 }  // namespace
 
 CVxByteArray::CVxByteArray() = default;
@@ -21,12 +32,13 @@
 CVxByteArray::CVxByteArray(std::size_t increment) : m_uiIncrement(nonZero(increment)) {}
 
 // With null data and a nonzero size this only reserves room: the capacity becomes size, but no
-// bytes count as held. If the allocation fails, the array stays without a block, and GetData()
+// bytes count as held. The reserved bytes are zeros, so a SetSize(size) right afterwards gives an
+// array of size zero bytes. If the allocation fails, the array stays without a block, and GetData()
 // returning null is the only sign of it.
 CVxByteArray::CVxByteArray(const void* data, std::size_t size, std::size_t increment)
     : m_uiIncrement(nonZero(increment)) {
   if (size == 0) return;
-  m_pData = static_cast<unsigned char*>(CVxAlloc::Alloc(0, size, kAlignment));
+  m_pData = static_cast<unsigned char*>(CVxAlloc::Alloc(fillFlags(data), size, kAlignment));
   if (m_pData == nullptr) return;
   m_uiAllocated = size;
   if (data != nullptr) {
@@ -95,6 +107,11 @@
 // stop the copy: with 16 bytes allocated, 10 used and vxBA_AllocNever, appending 8 copies 6, sets
 // the size to 16 and returns VX_E_PARTIAL. If no byte fits the result is VX_E_NOTFOUND, so
 // VX_E_OUTOFMEMORY reaches the caller only when source is null.
+//
+// Bytes that the block gains and this call does not write are zeros: all of the added bytes when
+// source is null, and otherwise the spare ones behind the written bytes. Bytes the block had before
+// are not cleared, whether or not they lie within the size, and a call that needs no growth clears
+// nothing.
 int CVxByteArray::SetData(const void* source, std::size_t length, EVxByteArrayModeOp op, EVxByteArrayModeAlloc alloc) {
   const std::size_t start = op == vxBA_OpAppend ? GetSize() : 0;
   std::size_t allocated = GetAllocated();
@@ -111,7 +128,8 @@
     if (representable) {
       const std::size_t needed = start + length;
       // With 64 allocated, 100 needed and an increment of 32, steps is 36 / 32 + 1 = 2 and the new
-      // capacity 128. Needing exactly 128 gives 3 steps and 160.
+      // capacity 128, which leaves the 28 bytes from offset 100 on as spare room. Needing exactly
+      // 128 gives 3 steps and 160.
       if (alloc == vxBA_AllocIncrement) {
         // Whole multiples of the increment, always above what is needed.
         const std::size_t steps = (needed - allocated) / m_uiIncrement + 1;
@@ -122,12 +140,16 @@
         newAllocated = needed;
       }
     }
-    // On failure ReAlloc leaves the old block intact, so m_pData and the capacity stay valid. The
-    // flags of 0 leave the added bytes unfilled.
-    void* grown = representable ? CVxAlloc::ReAlloc(m_pData, newAllocated, 0, kAlignment) : nullptr;
+    // On failure ReAlloc leaves the old block intact, so m_pData and the capacity stay valid. With
+    // a null source it also zeroes the added bytes.
+    void* grown =
+        representable ? CVxAlloc::ReAlloc(m_pData, newAllocated, fillFlags(source), kAlignment) : nullptr;
     if (grown != nullptr) {
       m_pData = static_cast<unsigned char*>(grown);
       m_uiAllocated = newAllocated;
+      // The copy below ends at start + length, which lies beyond the old capacity, so only new
+      // bytes are cleared here. After exact growth the range is empty.
+      if (source != nullptr) zeroRange(m_pData, start + length, newAllocated);
       allocated = GetAllocated();
       // The old address is only used as a number here: a source that began 8 bytes into the old
       // block now begins 8 bytes into the new one.
@@ -191,7 +213,8 @@
 }
 
 // A nonzero newSize within the capacity also becomes the size. A larger one is ignored and the
-// pointer still returned, so make room first, for instance through SetData with a null source.
+// pointer still returned, so make room first, for instance through SetData with a null source. The
+// bytes which that call adds to the block are zeros until something is written to them.
 void* CVxByteArray::GetData(std::size_t newSize) {
   if (newSize != 0 && newSize <= GetAllocated()) SetSize(newSize);
   return m_pData;
@@ -201,8 +224,10 @@
 
 std::size_t CVxByteArray::GetSize() const { return m_uiSize; }
 
-// A size above the capacity is ignored without a status. Raising the size does not initialise the
-// bytes it newly covers.
+// A size above the capacity is ignored without a status. Raising the size writes no bytes, because
+// the caller may just have filled them through GetData. It covers what the block holds there: zeros
+// in added room that nothing has written to since, and the earlier bytes where the array was longer
+// before.
 void CVxByteArray::SetSize(std::size_t size) {
   if (size <= GetAllocated()) m_uiSize = size;
 }
